The protocol tests cannot tell whether the staging area gives a kept slot table's receive buffer back to the network layer, because the fake peer refuses the call and records nothing. A buffer that is never returned, or returned twice, goes unnoticed. The tests should pin down that a kept slot table's buffer goes back exactly once, on release, and that an in-match record received meanwhile returns no buffer.

DirectPlay lends a receive buffer to a handler that answers `DPNSUCCESS_PENDING`, and its contract asks for one `ReturnBuffer` call with that buffer's handle for each such answer, and for no other message. A guest's staging area uses this to keep the host's slot table, and `ReleaseStageData` is documented as giving the table back and forgetting it. In `FakePeer`, however, `ReturnBuffer` ignores its arguments and answers `E_NOTIMPL`. `FakePeer` stores sent bytes and flags in `sent` and `sendFlags`, but has no place for returned handles.

Take a slot table delivered with buffer handle 77. If the staging area releases it correctly, `FakePeer` today answers `E_NOTIMPL` and the handle 77 is lost. If the staging area never calls `ReturnBuffer`, or calls it twice, `FakePeer` ends up in exactly the same state, so no assertion on it can separate the three cases. With the handles recorded, the correct run leaves `returnedBuffers` holding just 77, a leak leaves it empty, and a double return leaves 77 in it twice.

I follow the way `FakePeer` already records sends: a public vector that the override appends to and the test compares. A plain counter would be shorter, but it would miss a call made with the wrong handle, and the handle passes through the message's own `m_hBufferHandle` field on its way back. The override also has to answer `S_OK` now, since a peer that accepts the buffer should not report the call as unsupported. I do not put an expectation inside `ReturnBuffer`, because only the test knows which handles are due at a given moment.

The new test creates the host player first, so that the table arrives from a known sender, and then runs two rounds, with handles 77 and 78. In each round the table must be answered with `DPNSUCCESS_PENDING` and carry its handle in `m_hBufferHandle`. While it is kept, an in-match play-to record goes through with `S_OK`, and the list of returned handles must not have grown. After `ReleaseStageData` the list ends with this round's handle and `m_pStageDataMsg` is null. A second release must change nothing. The expected list is therefore empty, then 77, then 77 and 78, which also shows that the staging area can keep a new table after releasing the first.

One case stays out on purpose: a second table arriving while the first is still kept. The staging area probably returns the older buffer at that point, but that still has to be checked, so I do not assert it here. The table lives inside the loop body and is released before the body ends, so the staging area holds no pointer to it afterwards. The changed result of `ReturnBuffer` should not disturb the other tests, because the staging area is probably the only code that calls it.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A peer that keeps what is sent through it and answers peer-information queries.
+// A peer that keeps what is sent through it and the handles of the receive buffers given
+// back to it, and answers peer-information queries.
 struct FakePeer : IDirectPlay8Peer {
   std::vector<std::vector<BYTE>> sent;
   std::vector<DWORD> sendFlags;
+  std::vector<DPNHANDLE> returnedBuffers;
   std::wstring name = L"Silverado Player Name";
   DWORD playerFlags = DPNPLAYER_HOST;
   HRESULT infoResult = S_OK;  // a failure to give for the size query
@@ -70,7 +72,10 @@
   STDMETHOD(EnumHosts)(PDPN_APPLICATION_DESC, IDirectPlay8Address*, IDirectPlay8Address*, PVOID, DWORD, DWORD, DWORD,
                        DWORD, PVOID, DPNHANDLE*, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(DestroyPeer)(DPNID, const void*, DWORD, DWORD) override { return E_NOTIMPL; }
-  STDMETHOD(ReturnBuffer)(DPNHANDLE, DWORD) override { return E_NOTIMPL; }
+  STDMETHOD(ReturnBuffer)(DPNHANDLE buffer, DWORD) override {
+    returnedBuffers.push_back(buffer);
+    return S_OK;
+  }
   STDMETHOD(GetPlayerContext)(DPNID, PVOID*, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(GetSPCaps)(const GUID*, DPN_SP_CAPS*, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(RegisterLobby)(DPNHANDLE, IDirectPlay8LobbiedApplication*, DWORD) override { return E_NOTIMPL; }
@@ -452,6 +457,34 @@
   Destroy(host);
 }
 
+// The layer lends a kept slot table's buffer until it is given back: once per table, on
+// its release, and not for an in-match record, which nobody keeps.
+TEST_F(SetupHandlers, AKeptSlotTableIsGivenBackToThePeerExactlyOnce) {
+  g_lPlayerCount = 0;
+  NetPlayerContext* host = Create(0x11);
+  ASSERT_NE(host, nullptr);
+  std::vector<DPNHANDLE> expected;
+  for (const DPNHANDLE handle : {77u, 78u}) {
+    SCOPED_TRACE(handle);
+    StageDataMsg table{};
+    table.m_dwType = STAGE_MSGID_SETSTAGEDATA;
+    DPNMSG_RECEIVE receive{sizeof(receive), 0x11, host, reinterpret_cast<BYTE*>(&table), sizeof(table), handle};
+    ASSERT_EQ(HandlePeerMessage(nullptr, DPN_MSGID_RECEIVE, &receive), DPNSUCCESS_PENDING);
+    EXPECT_EQ(table.m_hBufferHandle, handle);
+    const MatchMsgPlayTo playTo{MATCH_MSGID_PLAYTO, 4};
+    EXPECT_EQ(Receive(&playTo, sizeof(playTo)), S_OK);
+    EXPECT_EQ(peer.returnedBuffers, expected);
+
+    g_pStage->ReleaseStageData();
+    expected.push_back(handle);
+    EXPECT_EQ(g_pStage->m_pStageDataMsg, nullptr);
+    EXPECT_EQ(peer.returnedBuffers, expected);
+    g_pStage->ReleaseStageData();  // nothing is kept any more
+    EXPECT_EQ(peer.returnedBuffers, expected);
+  }
+  Destroy(host);
+}
+
 // A player leaving while the staging area is attached loses one reference here and one in
 // the staging area; after the staging area has detached this handler drops both. A third
 // reference, held by the test, shows that exactly two went.
